The tests for the reader interface only ever see a default decode come back empty, because the stand-in reader has no other result to give and ignores the bitmap it receives. A default decode that lost a successful result, or decoded the wrong image, would still pass. Please cover a successful default decode, including the image that reaches the reader, and a throw from a reader that has a result to give.

RecordingReader notes the flags and whether a timing list arrived, then either throws or ends in `return Ref<Result>();`. Its BinaryBitmap parameter is unnamed, so the image is dropped without a trace. Any check on decodeDefault through this class can therefore only expect an empty result, whether decode returned normally or threw. The contract of decodeDefault is wider than that: it runs decode with a copy of the default hints and no timing list, and only an exception turns the outcome into an empty result. The successful half of that contract is what the stand-in cannot express.

Take a decodeDefault that calls decode correctly but then always returns an empty handle. With the present class, `EXPECT_TRUE(reader->decodeDefault(bitmap).empty())` holds for it, just as it holds for a correct one. With a reader that has a real Result to give, the correct version returns that object, while the faulty one fails at `ASSERT_FALSE(decoded.empty())`. Likewise, a decodeDefault that passes an empty image handle goes unnoticed today, but leaves `seenImage` null where the test expects the address of `bitmap`.

I extend RecordingReader instead of writing a second stand-in, since it already has the pattern of public fields that a test sets or reads. `resultToReturn` starts empty, so a test that does not set it gets the same empty result as before, and the comment above the class has to say so. `seenImage` is assigned before the throw, as the flags are, so it also shows that a throwing call reached decode. The reader then keeps a reference to the bitmap, which is harmless because the bitmap holds no reference back to the reader.

The new checks compare pointers. Comparing the text or the format would also accept a copy, and the interface gives no reason for decodeDefault to make one. The Result needs only a short text and a format; the raw bytes and points can stay empty handles, because nothing in the test reads them. The types involved already come in through the reader header, so no further include is needed.

The throwing case becomes more telling once the reader has a result. Until now an empty answer after a throw looks the same as this reader's ordinary answer; with `resultToReturn` set, only the exception explains it. I use a second bitmap, `other`, for that call, so that `seenImage` has to change from `bitmap` to `other` and proves that decode ran again. Finally I clear `throwOnDecode` and decode once more, expecting the same Result, which pins down that one failed call does not affect the next. I keep to `std::runtime_error`, which the class already throws, since the kind of exception is a separate question from whether results pass through.

@@ -94,18 +94,21 @@
     EXPECT_EQ(rotated->getLuminanceSource().get(), bitmap->getLuminanceSource().get());
 }
 
-// Stands in for a real reader: it records what decode was called with, returns an empty result,
-// and throws on request.
+// Stands in for a real reader: it records what decode was called with, returns the result a test
+// has set (an empty one by default), and throws on request.
 class RecordingReader : public Reader {
 public:
-    Ref<Result> decode(Ref<BinaryBitmap>, ReaderHints hints, TimingList* timings) override {
+    Ref<Result> decode(Ref<BinaryBitmap> image, ReaderHints hints, TimingList* timings) override {
+        seenImage = image;
         seenFlags = hints.getFlags();
         sawTimings = timings != nullptr;
         if (throwOnDecode) {
             throw std::runtime_error("boom");
         }
-        return Ref<Result>();
+        return resultToReturn;
     }
+    Ref<Result> resultToReturn;
+    Ref<BinaryBitmap> seenImage;
     uint32_t seenFlags = 0;
     // Starts as true so that a false afterwards proves decode ran and was given no timings.
     bool sawTimings = true;
@@ -139,5 +142,30 @@
     EXPECT_TRUE(reader->decodeDefault(bitmap).empty());
 }
 
+// A successful decode must come through the default decode untouched. The checks compare pointers:
+// the reader gets the very bitmap, and the caller the very result.
+TEST(BcodeReader, DefaultDecodePassesImageAndResultThrough) {
+    Ref<Result> result(new Result(Ref<String>(new String("stripes")), ArrayRef<char>(),
+                                  ArrayRef<Ref<ResultPoint>>(), BarcodeFormat::CODE_39));
+    Ref<RecordingReader> reader(new RecordingReader);
+    reader->resultToReturn = result;
+    Ref<BinaryBitmap> bitmap = bitmapOver(12, 5, stripes(12, 5));
+    Ref<Result> decoded = reader->decodeDefault(bitmap);
+    ASSERT_FALSE(decoded.empty());
+    EXPECT_EQ(decoded.get(), result.get());
+    EXPECT_EQ(reader->seenImage.get(), bitmap.get());
+
+    // The reader has a result to give, so only the exception can make this one empty. The second
+    // bitmap shows that decode was reached again.
+    Ref<BinaryBitmap> other = bitmapOver(12, 5, stripes(12, 5));
+    reader->throwOnDecode = true;
+    EXPECT_TRUE(reader->decodeDefault(other).empty());
+    EXPECT_EQ(reader->seenImage.get(), other.get());
+
+    // A failed call leaves nothing behind for the next one.
+    reader->throwOnDecode = false;
+    EXPECT_EQ(reader->decodeDefault(bitmap).get(), result.get());
+}
+
 }  // namespace
 }  // namespace bcode
